When the autoplay bot runs from bigger teams, its heading can lead straight into one. Next to a wall, a bigger team on the open side pushes the bot outward, and the wall rule then turns it round to face that team. Between two equally close bigger teams the pushes cancel, and the bot goes after mobs as if nothing threatened it. Flight should weigh every nearby threat and the walls together, slip out sideways when that is the best way, and not flip between equally good escapes. Chasing should stay as it is.

The present flight rule adds one push per threat. A bigger team closer than 12 units contributes a vector that points from it to the player, with strength 12 / distance. The sum becomes `want`, and the wall checks then overwrite its x or y component with -1 or 1. Each step is sensible alone, but their combination can produce a heading that no step intended.

The wall case is the worst. Suppose the wall size is 50, so `inside` is 47, the player stands at (48, 0) in x and z, and a bigger team stands at (45, 0). The push is (4, 0), directly away from that team. The player's x is above 47, so `want.x` becomes -1 while `want.y` is still 0. The result is (-1, 0), which is the exact line into the team the bot is fleeing from.

The second case is cancellation. With the player at the origin and two bigger teams at (5, 0) and (-5, 0), the pushes are 2.4 each in opposite directions and add up to zero. The test `glm::length(want) < 0.01f` then takes that zero to mean that nothing threatens, and the bot picks a target. If the nearest mob is at (8, 0) and no smaller team is a better target, the heading is (1, 0), straight through the team at 5 units.

Uneven pairs fail more quietly. A threat at 3 units on one side pushes with 4, and one at 6 units on the other side pushes with 2. The net push of 2 points at the farther team, so the bot runs from one threat along the line to the other. A vector sum has no way to say that going sideways is better than going either way along that line.

So I want flight to compare headings instead of adding pushes. For every candidate I compute a price per threat: its weight times (2 + c) squared, where c is the dot product of the heading with the unit vector toward the threat. The price per weight is 1 for running directly away, 4 for running sideways and 9 for running straight at the threat. The weight stays 12 / distance, so near teams count as much against far ones as they do today.

The square is what matters. A price linear in c would again cancel for opposite threats, and every heading would cost the same. With the square, the pair at 5 units costs 2.4 times 10, or 24, along their line, and 2.4 times 8, or 19.2, across it. The bot therefore goes sideways. For the uneven pair the cheapest candidate lies 45 degrees off the line, which keeps the farther team about 4.2 units from the bot's path instead of on it.

I considered smaller repairs. Skipping the wall rule during flight would let the bot press against a closing wall, which is what that rule exists to prevent. Adding a perpendicular push when the sum is near zero would cover the exact tie but not the uneven pair, and it would need its own threshold. One comparison of headings covers all three cases, so I prefer it to separate exceptions.

The walls become a limit on the candidates rather than a component written afterwards. On each axis where the player is inside the 3 unit margin, a heading must have at least 0.2 of its unit length leading away from that wall. In the wall example this admits (-0.26, 0.97) and its mirror image, which cost about 20.4, while (-1, 0) costs 36. The bot runs along the wall and drifts off it instead of turning into the team.

I have to be sure that some heading always passes. The candidates are 15 degrees apart, and in a corner the permitted arc is still about 67 degrees wide, so several fit. If the arena became so small that both sides of an axis were within the margin, the later check would win, exactly as it does now, so each axis has one demand at most. In a corner with a threat on the inward diagonal, the best the bot can do is pass that threat at an angle, which still beats meeting it head on.

The fan of candidates starts at the old weighted sum, normalised, so the line the bot takes today is always one of them. When the sum is too short to have a direction, the fan starts at (1, 0), because any starting point serves then. For a single threat away from the walls, the first candidate is also the cheapest, so the bot keeps the heading it has now.

Mirror images cost the same, and rounding should not decide between them every `kThinkInterval`. I therefore give a small bonus to headings near `direction_`, the one being held, and a smaller one to headings toward the arena's centre, where there is more room. The bonuses are 0.15 and 0.1. Their combined effect over one 15 degree step is at most about 0.065, while that step off a single threat's straight line costs at least 0.069, because every weight is above 1. They settle ties and near ties without bending a plain escape.

Using `direction_` raises the question of old values. It starts at zero and then gives no bonus, and after a match it may still hold that match's last heading. That only tilts a tie at the first decision of the next match, so resetting it is not worth the trouble.

Chasing should not move at all. The target search stays where it is, in the branch for an empty list of threats, and the walls still overwrite the target's components with -1 or 1 there. The condition changes from a short sum to an empty list, which is the question that was really meant. The size rule of more than two extra cubes, the range of 12 and the lower distance bound of 0.01 also stay.

Tests should pin the wall example, where the heading's x must be negative but small and its z component large, and the balanced pair, where the heading must be across the line even with a mob behind one team. A single threat in the open should still give the exact opposite direction, and a lone mob should still be approached directly. The joystick values are a good place to observe these, since the header promises steering through the on-screen stick. A run of several decisions beside a wall should also show that the bot does not reverse while the two escapes cost the same.

@@ -7,7 +7,9 @@
  */
 #include "app/Autoplay.h"
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Input.h"
@@ -34,9 +36,79 @@
 constexpr float kButtonDelay = 1.0f;
 // On a result panel a player watches the coins fly into the balance (about 4 s) before going on.
 constexpr float kResultDelay = 5.0f;
+// A bigger team nearer than this is a threat. It weighs this range / distance, so one at 3 units
+// weighs 4 and one at 6 weighs 2.
+constexpr float kThreatRange = 12.0f;
+// Closer to a wall than this, the team has to move off it.
+constexpr float kWallMargin = 3.0f;
+// The part of a unit heading that must lead off a close wall when fleeing.
+constexpr float kWallLean = 0.2f;
+// Flight compares this many headings, 15 degrees apart.
+constexpr int kHeadings = 24;
+// Bonuses for the heading already held and for the arena's centre. They settle ties; together they
+// are too small to bend the straight line away from a single threat.
+constexpr float kKeepPull = 0.15f;
+constexpr float kCentrePull = 0.1f;
 
 bool shown(const engine::Component* panel) {
   return panel && panel->gameObject().activeInHierarchy();
+}
+
+struct Threat {
+  engine::Vec2 toward;  // unit vector from the player to the team
+  float weight;
+};
+
+engine::Vec2 unitOrZero(engine::Vec2 v) {
+  float len = glm::length(v);
+  return len > 0.0f ? v / len : engine::Vec2(0.0f);
+}
+
+// The way off the close walls: -1 or 1 on an axis with a wall near, 0 on the other.
+engine::Vec2 offCloseWalls(engine::Vec3 me, float wallSize) {
+  float inside = wallSize - kWallMargin;
+  engine::Vec2 off(0.0f);
+  if (me.x > inside) off.x = -1.0f;
+  if (me.x < -inside) off.x = 1.0f;
+  if (me.z > inside) off.y = -1.0f;
+  if (me.z < -inside) off.y = 1.0f;
+  return off;
+}
+
+// Per unit of weight, running away from a threat costs 1, sideways 4 and straight at it 9. The
+// square keeps opposite threats from cancelling out: between two of them, sideways is cheapest.
+float danger(engine::Vec2 heading, const std::vector<Threat>& threats) {
+  float sum = 0.0f;
+  for (const Threat& threat : threats) {
+    float facing = 2.0f + glm::dot(heading, threat.toward);
+    sum += threat.weight * facing * facing;
+  }
+  return sum;
+}
+
+// The cheapest heading that leads off every close wall.
+engine::Vec2 chooseFlight(const std::vector<Threat>& threats, engine::Vec2 offWalls,
+                          engine::Vec2 toCentre, engine::Vec2 held) {
+  engine::Vec2 away(0.0f);
+  for (const Threat& threat : threats) away -= threat.toward * threat.weight;
+  // Threats that balance each other give no line to start from, so any will do.
+  away = glm::length(away) < 0.01f ? engine::Vec2(1.0f, 0.0f) : unitOrZero(away);
+  engine::Vec2 best(0.0f);
+  float lowest = std::numeric_limits<float>::max();
+  for (int i = 0; i < kHeadings; ++i) {
+    float angle = 2.0f * engine::kPi * static_cast<float>(i) / kHeadings;
+    float c = std::cos(angle), s = std::sin(angle);
+    engine::Vec2 heading(away.x * c - away.y * s, away.x * s + away.y * c);
+    if (offWalls.x != 0.0f && heading.x * offWalls.x < kWallLean) continue;
+    if (offWalls.y != 0.0f && heading.y * offWalls.y < kWallLean) continue;
+    float price = danger(heading, threats) - kKeepPull * glm::dot(heading, held) -
+                  kCentrePull * glm::dot(heading, toCentre);
+    if (price < lowest) {
+      lowest = price;
+      best = heading;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -102,27 +174,31 @@
   input.pointerUp(kTapFinger, centre);
 }
 
-// Returns a unit vector, or zero, with world x in x and world z in y. Fleeing comes first, a
-// target is sought only when nothing threatens, and the walls have the last word.
+// Returns a unit vector, or zero, with world x in x and world z in y. Fleeing comes first, and a
+// target is sought only when nothing threatens. Close walls limit the headings of a flight and
+// overrule a target.
 engine::Vec2 Autoplay::chooseDirection() {
   game::ActorManager& am = *game::ActorManager::Instance;
   engine::Vec3 me = am.playerActor->transform().position();
   int mySize = am.playerActor->ChildCount();
   engine::Vec2 want(0.0f);
+  engine::Vec2 offWalls = offCloseWalls(me, am.getWallSize());
+  std::vector<Threat> threats;
 
   // Run from any bigger team close by.
   for (auto& enemy : am.enemyActor) {
     if (!enemy || !enemy->IsAlive()) continue;
-    engine::Vec3 d = me - enemy->transform().position();
+    engine::Vec3 d = enemy->transform().position() - me;
     float dist = glm::length(engine::Vec2(d.x, d.z));
-    // A team of 10 flees only from 13 or more. Each threat pushes with strength 12 / distance, so
-    // one at 3 units pushes with 4 and one at 6 with 2. The lower distance bound keeps the
-    // division away from zero.
-    if (dist < 12.0f && enemy->ChildCount() > mySize + 2 && dist > 0.01f)
-      want += engine::Vec2(d.x, d.z) / (dist * dist) * 12.0f;
-  }
-  // Otherwise the nearest mob; smaller enemy teams are fair game too.
-  if (glm::length(want) < 0.01f) {
+    // A team of 10 flees only from 13 or more. The lower distance bound keeps the divisions away
+    // from zero.
+    if (dist < kThreatRange && enemy->ChildCount() > mySize + 2 && dist > 0.01f)
+      threats.push_back({engine::Vec2(d.x, d.z) / dist, kThreatRange / dist});
+  }
+  if (!threats.empty()) {
+    want = chooseFlight(threats, offWalls, unitOrZero(engine::Vec2(-me.x, -me.z)), direction_);
+  } else {
+    // Otherwise the nearest mob; smaller enemy teams are fair game too.
     float best = std::numeric_limits<float>::max();
     // With no mob and no weaker team to chase, the heading is back to the arena's centre.
     engine::Vec3 goal = -me;
@@ -148,15 +224,11 @@
       }
     }
     want = engine::Vec2(goal.x, goal.z);
-  }
-  // Stay clear of the walls as they close in.
-  float inside = am.getWallSize() - 3.0f;
-  if (me.x > inside) want.x = -1.0f;
-  if (me.x < -inside) want.x = 1.0f;
-  if (me.z > inside) want.y = -1.0f;
-  if (me.z < -inside) want.y = 1.0f;
-  float len = glm::length(want);
-  return len > 0.0f ? want / len : engine::Vec2(0.0f);
+    // Stay clear of the walls as they close in.
+    if (offWalls.x != 0.0f) want.x = offWalls.x;
+    if (offWalls.y != 0.0f) want.y = offWalls.y;
+  }
+  return unitOrZero(want);
 }
 
 void Autoplay::steer(engine::Vec2 direction) {
